The report lists NVMe drives, but a user cannot ask for one. Naming the path or device name it is known by, such as `/dev/nvme0` or `nvme0n1`, is refused as "not a drive" on Linux, and `orvane page` cannot print an NVMe drive's pages.

A report on named drives should accept NVMe drives beside ATA ones, and read only the NVMe drives that were named. `orvane page DRIVE identify|smart` should print an NVMe drive's Identify Controller page or health log, as a dump or raw. Numeric indexes, and reports that name no drive, should behave as they do now.

`RunReport` turns every word in `options.drives` into a number with `ParseDrive`, and a word that gives no number ends the run with the usage error "not a drive: ...". The numbers go into `named`, a list of `std::int32_t` that `ListDrives` receives. There is no place in this path for an NVMe controller. The later call to `ReadNvme` is also skipped as soon as `selection` is `Selection::kNamed`, so even a name that got through would never reach the NVMe side of the report.

Take `orvane /dev/nvme0n1` on Linux. The drive indexes there stand for the sd disks, so `ParseDrive` probably gives nothing for this word. The user then reads "not a drive: /dev/nvme0n1 (give an index or a path like /dev/sdb)", with the usage bit set in the exit status. That is wrong about a drive which a plain `orvane` on the same machine reports. The only way to see its figures is to ask for the whole report.

`RunPage` has the same limit. It passes `options.page_drive` to `NamedDrive`, which probably refuses the same names, and then fills a 512-byte array from ATA commands only. The platform already offers what is missing: `ReadNvmeIdentifyController` fills a 4,096-byte page and `ReadNvmeHealthLog` a 512-byte one, and both store an `NvmeFailure` when they return false. So the feature needs name matching and some routing, and no new device code.

I start with the names. A new helper, `NvmeOfName`, compares the user's word with the controllers that `ListNvmeControllers` returns. It accepts the controller's `node`, the bare controller name such as `nvme0`, and the name of any namespace such as `nvme0n1`, the last two with or without `/dev/` in front. The device names come from `NvmeDeviceName`, the function that makes them for the report, so what a user copies from the output should be accepted as it stands. The comparison is exact, including case.

The NVMe comparison has to come before `ParseDrive`. On Windows a controller's node is a path like `\\.\PhysicalDrive1`, which is also the path of drive index 1, so `ParseDrive` would claim it and the ATA reading would fail on it. Asking the controllers first sends such a path to the right side. This is a visible change on Windows, and I think it is the one a user wants. A word made of digits matches none of the compared names, so an index still goes through `ParseDrive`.

The harder question is how to read only the named controllers. `ReadNvmeDrives` takes the session and the parts, and it reads every controller of the session's platform. I could let it read them all and drop the unwanted ones from `run.report.nvme_drives`. However, that sends commands to drives nobody asked about, and their histories would be updated in the state file as a side effect. A failure on a drive that was not named could also be mistaken for part of the answer.

`PlatformWrapper` gives a cleaner way. It forwards every call to another platform, and a subclass overrides only what it needs. I add a small `NamedNvmePlatform` whose `ListNvmeControllers` returns just the controllers the user named, and the session of a named report is built over it. `ReadNvmeDrives` then finds nothing else to read. ATA requests, volumes, the clock and the history profile still go straight to the real platform.

The wrapper keeps its controllers in a `std::map` keyed by number. This handles two details at once. Naming the same drive twice, or two namespaces of one controller, gives one entry, which matters because a second reading would also touch the same history again. The list also comes out in increasing number, as the contract of `ListNvmeControllers` says. The price is one more standard include.

The wrapper stores the controllers as they were found at the start and does not list them a second time. If a controller disappears between the matching and the reading, it is still handed to `ReadNvmeDrives`, whose reads should then fail and be recorded as failures. Filtering a fresh list by number would drop the drive silently. In `RunReport` I list the controllers once before the loop, and only when `options.drives` has a word in it, so a report without names does no extra listing.

The condition on `ReadNvme` becomes: no names were given, or at least one name is an NVMe controller. Calling it always would be simpler, but it also sets `nvme_history_asked` and `nvme_history_kept` on the report. A report that names only `/dev/sdb` leaves both alone today, and its output should not start to differ because of a feature it does not use. A report that names `/dev/sdb` and `nvme0` gets both kinds of drive. When only NVMe drives are named, `named` is empty and `ListDrives` should return no ATA drive, which a test should confirm.

For `orvane page`, a matched controller goes to a function of its own, `RunNvmePage`. Its pages differ in size and its failures come as an `NvmeFailure` instead of a system guess, so threading both kinds through the one ATA chain would blur it. `identify` prints Identify Controller and `smart` prints the health log, the nearest equivalents of the ATA pages with those names. The `log ADDR PAGE` form is an ATA log read with no counterpart among the platform's NVMe calls, so it gets a usage error that says which two pages exist.

The last step is the same for both kinds: choose raw bytes or the hex dump, switch standard output to binary when raw bytes go there, emit, and return the status. I move it into `EmitPage`, which takes a pointer and a size. `HexDump` already takes those two, so the larger NVMe page needs nothing special. With `--simulate`, `orvane page sim:5 identify` for a virtual NVMe drive 5 then prints 4,096 bytes, or exactly that many bytes raw with the raw option.

When a page cannot be read, the message is the controller's node, the command and the text of `NvmeFailureText`, with the drive-failed bit set, and nothing is written to the output. This is more precise than the ATA path can be, since the failure says whether the open failed or the controller returned a status. The comment above `ReadNvme` says that named drives leave the NVMe drives out, which stops being true, so it has to change as well.

The simulated backend makes this easy to pin down. Tests should name a virtual NVMe drive by `sim:N`, by `nvmeN` and by `/dev/nvmeNn1`, and expect one NVMe drive each time, also when two of these names are given together. With two virtual NVMe drives, the history file can show that the unnamed one's history is never updated. I would also check both pages raw for their length, the usage error for `log`, an unknown name such as `nvme99` still being refused, and a report on an ATA index alone keeping its present output.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,8 +211,64 @@
   return text;
 }
 
+// The NVMe controller a user's name of a drive stands for: its node, as the
+// report names it ("/dev/nvme0"), or the device name of the controller or of
+// one of its namespaces, with or without /dev/ ("nvme0", "/dev/nvme0n1").
+// An index names none: the indexes are those of the ATA drives.
+std::optional<orvane::platform::NvmeController> NvmeOfName(
+    const std::vector<orvane::platform::NvmeController>& controllers, const std::string& text) {
+  using orvane::report::NvmeDeviceName;
+  const std::string name = text.rfind("/dev/", 0) == 0 ? text.substr(5) : text;
+  for (const auto& controller : controllers) {
+    if (text == controller.node || name == NvmeDeviceName(controller.number, {})) {
+      return controller;
+    }
+    for (const auto& space : controller.namespaces) {
+      if (name == NvmeDeviceName(controller.number, {space})) return controller;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a page a drive gave: its bytes with --raw, else a dump.
+int EmitPage(Run& run, const Options& options, const std::uint8_t* bytes, std::size_t size) {
+  if (options.raw && options.output.empty()) UseBinaryStandardOutput();
+  Emit(run, options, options.raw ? std::string(bytes, bytes + size) : HexDump(bytes, size));
+  return run.status();
+}
+
+// The pages of an NVMe drive: Identify Controller, and the SMART / Health
+// Information log.
+int RunNvmePage(Run& run, const Options& options, orvane::platform::Platform& platform,
+                const orvane::platform::NvmeController& controller) {
+  orvane::platform::NvmeFailure failure;
+  std::string what;
+  if (options.page_kind == "identify" && options.page_args.empty()) {
+    orvane::platform::NvmeIdentifyPage page{};
+    if (platform.ReadNvmeIdentifyController(controller.number, &page, &failure)) {
+      return EmitPage(run, options, page.data(), page.size());
+    }
+    what = "Identify Controller";
+  } else if (options.page_kind == "smart" && options.page_args.empty()) {
+    orvane::platform::NvmeHealthPage page{};
+    if (platform.ReadNvmeHealthLog(controller.number, &page, &failure)) {
+      return EmitPage(run, options, page.data(), page.size());
+    }
+    what = "health log";
+  } else {
+    run.Error(kExitUsage, "usage for an NVMe drive: orvane page DRIVE identify|smart");
+    return run.status();
+  }
+  run.Error(kExitDriveFailed, controller.node + ": " + what +
+                                  " failed: " + orvane::report::NvmeFailureText(failure));
+  return run.status();
+}
+
 int RunPage(Run& run, const Options& options, const Context& context) {
   orvane::platform::Platform& platform = *context.platform;
+  if (const auto controller = NvmeOfName(platform.ListNvmeControllers(), options.page_drive)) {
+    return RunNvmePage(run, options, platform, *controller);
+  }
   const auto drive = NamedDrive(run, context, options.page_drive);
   if (!drive) return run.status();
   std::array<std::uint8_t, 512> page{};
@@ -244,11 +301,7 @@
     run.Error(kExitDriveFailed, DriveFailure(context, *drive, what));
     return run.status();
   }
-  const std::string data =
-      options.raw ? std::string(page.begin(), page.end()) : HexDump(page.data(), page.size());
-  if (options.raw && options.output.empty()) UseBinaryStandardOutput();
-  Emit(run, options, data);
-  return run.status();
+  return EmitPage(run, options, page.data(), page.size());
 }
 
 // An NVMe drive's verdict counts as an ATA drive's; a page it could not
@@ -269,7 +322,30 @@
   }
 }
 
-// The NVMe drives of the session (the report's, unless drives were named).
+// The drives of a report on named drives: its NVMe controllers are the named
+// ones alone, each once, in increasing number, so that no other controller
+// is read and no other's history is updated.
+class NamedNvmePlatform : public orvane::platform::PlatformWrapper {
+ public:
+  explicit NamedNvmePlatform(orvane::platform::Platform& target) : PlatformWrapper(target) {}
+
+  void Name(const orvane::platform::NvmeController& controller) {
+    named_.emplace(controller.number, controller);
+  }
+  bool any() const { return !named_.empty(); }
+
+  std::vector<orvane::platform::NvmeController> ListNvmeControllers() override {
+    std::vector<orvane::platform::NvmeController> list;
+    for (const auto& entry : named_) list.push_back(entry.second);
+    return list;
+  }
+
+ private:
+  std::map<std::uint32_t, orvane::platform::NvmeController> named_;
+};
+
+// The NVMe drives of the session's platform: every one, or the named ones
+// when it is a NamedNvmePlatform.
 void ReadNvme(Run& run, orvane::report::Session& session, const ReadOptions& read, bool scan) {
   orvane::report::NvmeParts parts;
   parts.health = !scan;
@@ -393,7 +469,16 @@
   const bool scan = options.command == Subcommand::kScan;
   Selection selection = options.all || scan ? Selection::kAll : Selection::kSupported;
   std::vector<std::int32_t> named;
+  NamedNvmePlatform named_nvme(*context.platform);
+  std::vector<orvane::platform::NvmeController> controllers;
+  if (!options.drives.empty()) controllers = context.platform->ListNvmeControllers();
   for (const std::string& text : options.drives) {
+    selection = Selection::kNamed;
+    // First: on Windows an NVMe drive's path is that of a drive index too.
+    if (const auto controller = NvmeOfName(controllers, text)) {
+      named_nvme.Name(*controller);
+      continue;
+    }
     const auto d = ParseDrive(text);
     if (!d) {
       run.Error(kExitUsage,
@@ -401,13 +486,13 @@
       return run.status();
     }
     named.push_back(*d);
-    selection = Selection::kNamed;
   }
   ReadOptions read = context.Read(options.json && !scan);
   if (scan) read.only = {"model", "serial"};
   std::optional<StateFileName> state_name;
-  orvane::report::Session session(*context.platform,
-                                  SessionOf(context, &state_name, &read.history_error));
+  orvane::platform::Platform& platform =
+      selection == Selection::kNamed ? named_nvme : *context.platform;
+  orvane::report::Session session(platform, SessionOf(context, &state_name, &read.history_error));
   const DriveSelection list = ListDrives(session, selection, named, context.Present(),
                                          [&](std::int32_t d) { return context.PathOf(d); });
   for (const std::string& error : list.errors) run.Error(kExitDriveFailed, error);
@@ -423,7 +508,7 @@
     if (drive.not_ata && selection == Selection::kSupported) continue;
     run.report.drives.push_back(std::move(drive));
   }
-  if (selection != Selection::kNamed) ReadNvme(run, session, read, scan);
+  if (selection != Selection::kNamed || named_nvme.any()) ReadNvme(run, session, read, scan);
   session.Finish();
   NoteVerdicts(run);
 
